The snapshot comparison builds each reported difference by hand. The code for a changed value, a missing object and a one-sided row repeats the same fill-and-append steps, and the rule for why a command counts as not read is written out once per side. A mistake in one copy would go unnoticed. Please simplify this so that a difference within a table is assembled in one place, and so that the not-read reason and the table lookup each have one definition for both snapshots. The reported differences, their texts and their order must stay exactly as they are.

The comparison has two levels. `CompareSnapshots` pairs the commands of two snapshots and reports a `NotRead` difference when one side has nothing to compare. `CompareTables` then works through the rows and values of one table. Both levels produce `SnapshotDifference` records, and both fill those records one field at a time.

In `CompareTables` the lambda `base` does half of that work. It sets the kind, path, handler, table and index, and then returns the record. Each caller still has to set `before`, `after` or `label` as its case needs and push the record into `out`. The push occurs four times in the function, and the label is set in two separate places.

The value loop is the hardest part to read. It declares an empty `SnapshotDifference d`, assigns it from `base` in one of three branches, sets the label after the branches and pushes at the end. One branch also leaves early with `continue` when both sides lack the object. To see what a `MissingAfter` record contains, I have to combine the branch with the code below it.

`CompareSnapshots` has a similar problem with its two sides. `aRead` and `bRead` each combine a null check with the `read` flag. The reasons for `before` and `after` then test the pointer again, in two nested conditional expressions that differ only in the letter. If someone rewords "not in the snapshot" for one side, the other side can easily be forgotten. The table lookup below it is also written twice, once for `ta` and once for `tb`.

I want `CompareTables` to have one operation that takes everything a difference needs and appends it. I therefore turn `base` into `add`, which takes the kind, the index, the label and the two texts. Each case becomes a single call, and an empty argument shows at the call which side has no text. The early `continue` becomes a condition on the `MissingAfter` call, because nothing follows the branches any more.

The kind, path and handler are also set in the `NotRead` case, so I move those three fields into a small function, `CommandDifference`, which both levels use. In the `NotRead` case the path now comes from the command itself instead of the loop variable. That is the same text, because `a` and `b` are looked up with `path`. The handler still comes from the first side when it exists and otherwise from the second. The pair cannot be null on both sides, since that case is skipped just above.

For the reasons I add `WhyNotRead`, which takes one side's command pointer. It returns "not in the snapshot" for a null pointer, an empty text for a command that was read, and otherwise the stored error, or "not read" when that error is empty. The result is therefore empty exactly when the command was read, so the caller can test the text itself and no longer needs the two flags. This also guarantees that both pointers are valid once the tables are compared.

`FindTable` replaces the two lookup loops. The present loops do not stop at a match, so if a name occurred twice in a command, the last table would win. Names are meant to be unique, but I keep that rule in the function instead of returning the first match, because this work should not change a result even for an odd snapshot built in memory.

I considered one function for both levels with all eight fields as parameters. The `NotRead` case has no table, index or label, so it would pass three empty arguments only to reach the two texts. I also considered leaving `base` alone and adding only the push to it, but the texts would then have to be known before the call, which leads to the same parameter list as `add`. Keeping `add` as a lambda lets it use `command`, `tableName`, `scalar` and `out` without passing them each time.

The weak point of `add` is its three neighbouring string parameters: the compiler will not notice if `before` and `after` are swapped. I order them as the record reads, with the label first, then before, then after, and there are only six calls to check. The strings are taken by value and moved into the record, so a row summary is still not copied.

Take a table that is not scalar, with row "3", where the first snapshot shows "enabled" for the label "State" and the second marks the object as missing. At present `other->missing` is true and `va.missing` is false, so `d` comes from `base` with `MissingAfter` and index "3", `before` becomes "enabled", the label is set afterwards and `after` stays empty. In the new form the same condition leads to one `add` call with those values and an empty last argument. If the first side is marked as missing too, `SameValue` already skips the pair. If the second side has no such value at all, the inner condition prevents a report, just as `continue` does today.

For the command level, suppose the first snapshot lacks a command and the second holds it with `read` false and the error "timeout". At present both flags are false, `before` becomes "not in the snapshot" and `after` becomes "timeout". With `WhyNotRead` the two texts come out the same, both are non-empty, and one record is appended. If the second side was read instead, its reason is empty, and `after` stays empty as it does now.

Order needs care because the differences are listed to the user in the order in which they are produced. Each `add` call stands where the old push stood, so the rows of the first table still come before the rows found only in the second, and values present only in the second row still follow the shared ones. The scalar rule also stays inside the shared code, so an index is still left out for a scalar group in every case. The public signatures do not change, so the comparison window and the command-line tool need no adjustment.

A test should pin down all five table-level kinds with the full record, including the empty fields, because a swapped `before` and `after` is the most likely slip. It should cover an object absent from the second row as well as one marked missing there, and the case where both sides lack it. For commands it should check the three reasons on each side: absent, not read with an error, and not read with an empty error. Existing tests of the comparison probably cover part of this already, but I still have to check which of these cases they reach.

@@ -857,6 +857,31 @@
   return a.bytes == b.bytes;
 }
 
+// The command's table with this name, or nullptr. If a name repeats, the last one counts.
+const SnapshotTable* FindTable(const SnapshotCommand& command, const std::string& name) {
+  const SnapshotTable* found = nullptr;
+  for (const auto& t : command.tables)
+    if (t.name == name) found = &t;
+  return found;
+}
+
+// Why one side has nothing to compare for a command; nullptr stands for a command that the
+// snapshot does not hold. The text is empty exactly when the command was read.
+std::string WhyNotRead(const SnapshotCommand* command) {
+  if (command == nullptr) return "not in the snapshot";
+  if (command->read) return {};
+  return command->error.empty() ? "not read" : command->error;
+}
+
+// A difference that so far only names its kind and its command; the caller fills in the rest.
+SnapshotDifference CommandDifference(SnapshotDiffKind kind, const SnapshotCommand& command) {
+  SnapshotDifference d;
+  d.kind = kind;
+  d.path = command.path;
+  d.handler = command.handler;
+  return d;
+}
+
 // Unknown paths or table names count as not scalar, so their row indices stay in the differences.
 bool IsScalarTable(std::string_view path, std::string_view table) {
   if (const SnapshotCommandPlan* plan = FindSettingsCommand(path))
@@ -876,14 +901,17 @@
   const std::string tableName = !a->name.empty() ? a->name : b->name;
   // Scalar groups hold only row "0", so the index is left out of their differences.
   const bool scalar = IsScalarTable(command.path, tableName);
-  auto base = [&](SnapshotDiffKind kind, const std::string& index) {
-    SnapshotDifference d;
-    d.kind = kind;
-    d.path = command.path;
-    d.handler = command.handler;
+  // Appends one difference of this table. The label is empty for a whole row, and so is the text
+  // of a side that has nothing to show.
+  auto add = [&](SnapshotDiffKind kind, const std::string& index, std::string label, std::string before,
+                 std::string after) {
+    SnapshotDifference d = CommandDifference(kind, command);
     d.table = tableName;
     d.index = scalar ? std::string() : index;
-    return d;
+    d.label = std::move(label);
+    d.before = std::move(before);
+    d.after = std::move(after);
+    out.push_back(std::move(d));
   };
   // Rows and values of the second table are looked up by index and key, so their order in the file
   // does not matter.
@@ -894,9 +922,7 @@
     seen.insert(ra.index);
     auto it = rowsB.find(ra.index);
     if (it == rowsB.end()) {
-      auto d = base(SnapshotDiffKind::OnlyInBefore, ra.index);
-      d.before = RowSummary(ra);
-      out.push_back(std::move(d));
+      add(SnapshotDiffKind::OnlyInBefore, ra.index, {}, RowSummary(ra), {});
       continue;
     }
     const SnapshotRow& rb = *it->second;
@@ -908,39 +934,26 @@
       auto vb = valuesB.find(va.key);
       const SnapshotValue* other = vb == valuesB.end() ? nullptr : vb->second;
       if (other != nullptr && SameValue(va, *other)) continue;
-      SnapshotDifference d;
       // An object that is absent on one side and one marked missing are treated alike, and when
       // both sides lack it nothing is reported.
       if (other == nullptr || other->missing) {
-        if (va.missing) continue;
-        d = base(SnapshotDiffKind::MissingAfter, ra.index);
-        d.before = va.shown;
+        if (!va.missing) add(SnapshotDiffKind::MissingAfter, ra.index, va.label, va.shown, {});
       } else if (va.missing) {
-        d = base(SnapshotDiffKind::MissingBefore, ra.index);
-        d.after = other->shown;
+        add(SnapshotDiffKind::MissingBefore, ra.index, va.label, {}, other->shown);
       } else {
-        d = base(SnapshotDiffKind::Changed, ra.index);
-        d.before = va.shown;
-        d.after = other->shown;
+        add(SnapshotDiffKind::Changed, ra.index, va.label, va.shown, other->shown);
       }
-      d.label = va.label;
-      out.push_back(std::move(d));
     }
     // Values that only the second row holds, and that are not marked missing, count as missing in
     // the first.
     for (const auto& vbv : rb.values) {
       if (keysA.count(vbv.key) || vbv.missing) continue;
-      auto d = base(SnapshotDiffKind::MissingBefore, ra.index);
-      d.label = vbv.label;
-      d.after = vbv.shown;
-      out.push_back(std::move(d));
+      add(SnapshotDiffKind::MissingBefore, ra.index, vbv.label, {}, vbv.shown);
     }
   }
   for (const auto& rb : b->rows) {
     if (seen.count(rb.index)) continue;
-    auto d = base(SnapshotDiffKind::OnlyInAfter, rb.index);
-    d.after = RowSummary(rb);
-    out.push_back(std::move(d));
+    add(SnapshotDiffKind::OnlyInAfter, rb.index, {}, {}, RowSummary(rb));
   }
 }
 
@@ -1002,18 +1015,15 @@
     const SnapshotCommand* a = find(before, path);
     const SnapshotCommand* b = find(after, path);
     if (a == nullptr && b == nullptr) continue;
-    const bool aRead = a != nullptr && a->read;
-    const bool bRead = b != nullptr && b->read;
+    std::string whyA = WhyNotRead(a);
+    std::string whyB = WhyNotRead(b);
     // If either side lacks the command or did not read it, one NotRead difference stands for the
     // whole command and its tables are not compared.
-    if (!aRead || !bRead) {
-      SnapshotDifference d;
-      d.kind = SnapshotDiffKind::NotRead;
-      d.path = path;
+    if (!whyA.empty() || !whyB.empty()) {
       // At least one side exists here, because paths absent from both were skipped above.
-      d.handler = a != nullptr ? a->handler : b->handler;
-      if (!aRead) d.before = a != nullptr ? (a->error.empty() ? "not read" : a->error) : "not in the snapshot";
-      if (!bRead) d.after = b != nullptr ? (b->error.empty() ? "not read" : b->error) : "not in the snapshot";
+      SnapshotDifference d = CommandDifference(SnapshotDiffKind::NotRead, a != nullptr ? *a : *b);
+      d.before = std::move(whyA);
+      d.after = std::move(whyB);
       out.push_back(std::move(d));
       continue;
     }
@@ -1024,13 +1034,7 @@
       for (const auto& t : c->tables)
         if (std::find(tables.begin(), tables.end(), t.name) == tables.end()) tables.push_back(t.name);
     for (const std::string& name : tables) {
-      const SnapshotTable* ta = nullptr;
-      const SnapshotTable* tb = nullptr;
-      for (const auto& t : a->tables)
-        if (t.name == name) ta = &t;
-      for (const auto& t : b->tables)
-        if (t.name == name) tb = &t;
-      CompareTables(*a, ta, tb, out);
+      CompareTables(*a, FindTable(*a, name), FindTable(*b, name), out);
     }
   }
   return out;
